Printed receipts spoil texts that are made of several parts. In an item's additional information, blank details leave stray separators or empty lines, and a real line break in the text still breaks the line when line breaks in details are turned off. In a payment's description, a card brand that cannot be described makes the authorization code disappear even though it was asked for, and a blank code still prints its label. The good parts should print cleanly whatever the others hold. Well-formed texts, including today's spacing after payment type and brand, must stay as they are.

Two functions here build a printed text out of several parts, and both let one bad part damage the rest. `ManterinfAdProd` builds what follows the product name on an item line, and `ManterDescricaoPagamentos` builds the label of a payment. The parts come from free text or from code lookups, so a blank or unusable one is an ordinary input.

`ManterinfAdProd` trims the whole text, copies it character by character and puts the separator wherever it meets the marker from `CaractereQuebraDeLinha`. It never looks at what lies between two markers. Only the outer ends are trimmed, so blanks around an inner marker survive, and an empty stretch between two markers gives two separators in a row.

Take the marker "|" with `QuebraLinhaEmDetalhamentos` off, so that the separator is " - ". The text "Lote 12 | | Val 05/26|" gives " - Lote 12  -   -  Val 05/26 - " today. A text that is only "|" gives two separators and nothing else, because the emptiness check runs after the replacement. With line breaks on, the same inputs print empty lines, which waste paper on a narrow receipt.

The second defect concerns real line breaks. The loop recognises the marker and copies every other character. With the marker "|" and line breaks off, "Cor azul\nTam M" comes out as " - Cor azul\nTam M": the setting promises one line, and the text still takes two. A document filled in memory by a program can probably hold such text, while one that comes from XML more likely carries the marker.

The payment description has a different cause with the same effect. One `try` surrounds all three parts, and its handler throws away everything built so far and returns just the payment type. The comment there gives an unknown card brand as the reason for the handler. The authorization code has nothing to do with the brand lookup, yet it is lost as well, although it is probably the part someone wants when checking a card payment.

For the item text, I want to think in details instead of replacements. A local function cuts the text at the marker or at a carriage return or line feed, trims each detail and leaves out the blank ones. `ManterinfAdProd` then puts the separator before each remaining detail. That includes the first, because the receipt layout appends this result directly to the product name. When no detail remains, the result is empty without a special case.

With that rule, "Lote 12 | | Val 05/26|" gives " - Lote 12 - Val 05/26", the lone "|" gives an empty text, and "Cor azul\nTam M" gives " - Cor azul - Tam M". A plain "A|B" still gives " - A - B", or "\nA\nB" with line breaks on. A Windows line ending needs no rule of its own: the carriage return closes one detail, the line feed closes a blank one, and the blank one is dropped.

I considered keeping the replacement loop and cleaning up doubled separators afterwards. That would mean searching the output for " - " or "\n", and " - " may also be part of what the user wrote. `SeparadorDetalhamentos` is virtual as well, so a layout can return something else. Cutting first and joining afterwards never inspects an inserted separator, which the present loop is also careful to avoid.

The marker is tested before the line break characters, so a configured marker that itself contains a line break is still consumed whole. The present loop is skipped when the marker is empty, and I keep that protection inside the cutting function, since an empty marker would match at every position without advancing. The range check and the `ExibeInforAdicProduto` check at the top of `ManterinfAdProd` stay as they are.

For payments, I narrow the protected region to the brand lookup. A small local function returns the brand's description, or no value when the lookup throws. The type lookup stays outside any handler. Today, if that lookup throws, the handler calls it again with the same arguments and the exception presumably escapes anyway, so callers should see no difference there.

One detail of the fallback has to survive. When the brand fails, the present code returns the payment type even if `icaTipo` is not selected, so the label is never left without a description. I keep that by turning the type on when the requested brand has no description. A failed brand without an authorization code therefore gives exactly today's text, whichever flags are set.

Suppose the type's description is "Cartão", the brand lookup throws, all three flags are set and `cAut` is "004512". The present lines return "Cartão ", and the new ones return "Cartão - Aut: 004512". With just `icaBandeira` and `icaAutorizacao` set, the result changes in the same way. I also trim `cAut`, because the present check for an empty string lets a code of three blanks through and prints "- Aut: " followed by those blanks. The item code is trimmed before printing, so treating this code alike is consistent.

I deliberately leave the spacing alone. A payment without a brand gives "Dinheiro  " with two blanks, one after the type and one after the empty brand, and an existing test expects exactly that. An empty description is a successful lookup and still adds its blank; a failed lookup adds nothing, as today. Tidying this would be a change of format that no one needs here.

Tests should pin down the item text with blank details at the start, middle and end, a text made only of markers, and line feeds as well as Windows line endings, each with `QuebraLinhaEmDetalhamentos` on and off. For payments, they should cover a brand that cannot be described with and without `icaTipo`, an authorization code that survives it, and a blank code. How to provoke the brand failure still has to be checked against the lookup, probably with a value outside its enumeration. Neither signature changes, so the layouts that call these functions compile as before.

@@ -3,14 +3,52 @@
  * print operations that fail until a layout overrides them, and the text and value rules for item
  * lines. The concrete layouts call these helpers while building their documents, and the public
  * settings of the object steer the results. The second class adds the choices of the consumer
- * receipt, such as one-line or two-line items and how a payment is described.
+ * receipt, such as one-line or two-line items and how a payment is described. A text made of
+ * several parts keeps the good ones when another is blank or cannot be described.
  */
 #include "module/receipts/danfe_report.h"
 
 #include "common/util/text.h"
 #include "nfe/base/dfe_exception.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace zel::ferrant {
+
+namespace {
+
+// Cuts a free text into its details. A detail ends at the configured marker or at a real line
+// break. Each one comes back trimmed, and blank ones are left out.
+std::vector<std::string> SepararDetalhes(std::string_view texto, const std::string &quebra)
+{
+    std::vector<std::string> detalhes;
+    std::string atual;
+    const auto fechar = [&] {
+        atual = Trim(atual);
+        if (!atual.empty())
+            detalhes.push_back(atual);
+        atual.clear();
+    };
+    for (std::size_t i = 0; i < texto.size();) {
+        // The marker goes first, so one that contains a line break is still consumed whole.
+        if (!quebra.empty() && texto.compare(i, quebra.size(), quebra) == 0) {
+            fechar();
+            i += quebra.size();
+        } else if (texto[i] == '\n' || texto[i] == '\r') {
+            fechar();
+            ++i;
+        } else {
+            atual += texto[i++];
+        }
+    }
+    fechar();
+    return detalhes;
+}
+
+} // namespace
 
 TZarDFeDANFeReport::~TZarDFeDANFeReport() = default;
 
@@ -64,6 +102,8 @@
     return "|";
 }
 
+// With line breaks off the details share one line, so ManterinfAdProd puts this separator in place
+// of real line breaks too, not just of the configured marker.
 std::string TZarDFeDANFeReport::SeparadorDetalhamentos() const
 {
     return QuebraLinhaEmDetalhamentos ? "\n" : " - ";
@@ -83,27 +123,13 @@
 {
     if (ExibeInforAdicProduto != TdfeInformacoesDeProduto::infDescricao || inItem < 0 || inItem >= aNFE.Det.Count())
         return {};
-    std::string texto = Trim(aNFE.Det[inItem].infAdProd);
-    const std::string quebra = CaractereQuebraDeLinha();
     const std::string sep = SeparadorDetalhamentos();
-    if (!quebra.empty()) {
-        std::string out;
-        // One pass copies the text and swaps each marker for the separator, without looking at
-        // inserted separators again. With the marker "|" and line breaks off, "A|B" becomes " - A
-        // - B" once the leading separator is added, ready to follow the product name.
-        for (std::size_t i = 0; i < texto.size();) {
-            if (texto.compare(i, quebra.size(), quebra) == 0) {
-                out += sep;
-                i += quebra.size();
-            } else {
-                out += texto[i++];
-            }
-        }
-        texto = out;
-    }
-    if (!texto.empty())
-        texto = sep + texto;
-    return texto;
+    std::string out;
+    // The separator goes before every detail, the first included, so the result can follow the
+    // product name. With the marker "|" and line breaks off, "A| |B|" becomes " - A - B".
+    for (const std::string &detalhe : SepararDetalhes(aNFE.Det[inItem].infAdProd, CaractereQuebraDeLinha()))
+        out += sep + detalhe;
+    return out;
 }
 
 double TZarDFeDANFeReport::CalcularValorDescontoTotal(const nfe::TNFe &aNFE) const
@@ -148,6 +174,20 @@
     return CalcularValorLiquidoItem(aNFE, inItem, 0xF);
 }
 
+namespace {
+
+// No value means that the lookup failed. An empty text is a valid answer: a payment without a card.
+std::optional<std::string> DescreverBandeira(const nfe::TpagCollectionItem &aPagto)
+{
+    try {
+        return nfe::BandeiraCartaoParaDescricao(aPagto.tBand);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TZarNFeDANFCEClass::TZarNFeDANFCEClass()
 {
     SetTipoDANFE(nfe::TdfeTipoImpressao::tiNFCe);
@@ -171,20 +211,24 @@
 
 std::string TZarNFeDANFCEClass::ManterDescricaoPagamentos(const nfe::TpagCollectionItem &aPagto) const
 {
-    try {
-        std::string out;
-        if (DescricaoPagamentos & icaTipo)
-            out += nfe::FormaPagamentoParaDescricao(aPagto.tPag, aPagto.xPag) + " ";
-        if (DescricaoPagamentos & icaBandeira)
-            out += nfe::BandeiraCartaoParaDescricao(aPagto.tBand) + " ";
-        if ((DescricaoPagamentos & icaAutorizacao) && !aPagto.cAut.empty())
-            out += "- Aut: " + aPagto.cAut;
-        return out;
-    } catch (...) {
-        // If a description lookup throws, the partly built text is dropped and only the payment
-        // type is described, so an unknown card brand does not stop the receipt.
-        return nfe::FormaPagamentoParaDescricao(aPagto.tPag, aPagto.xPag) + " ";
-    }
+    bool comTipo = (DescricaoPagamentos & icaTipo) != 0;
+    std::string bandeira;
+    if (DescricaoPagamentos & icaBandeira) {
+        // An unknown card brand does not stop the receipt: the payment type stands in for it, even
+        // when the type was not asked for, and the authorization below is still printed.
+        if (const auto descricao = DescreverBandeira(aPagto))
+            bandeira = *descricao + " ";
+        else
+            comTipo = true;
+    }
+    std::string out;
+    if (comTipo)
+        out += nfe::FormaPagamentoParaDescricao(aPagto.tPag, aPagto.xPag) + " ";
+    out += bandeira;
+    const std::string autorizacao = Trim(aPagto.cAut);
+    if ((DescricaoPagamentos & icaAutorizacao) && !autorizacao.empty())
+        out += "- Aut: " + autorizacao;
+    return out;
 }
 
 } // namespace zel::ferrant
